The configuration report leaves out an entry that the store lacks, and a document that the store lacks shows as 0 bytes, the same as one whose text is empty. So nobody can tell from the report that a product's store is incomplete. For a known product, the report should end with a table of the entries and documents that its host reads but the store does not have, each with its type and purpose. If nothing is missing, or the product is unknown, the report should read exactly as it does today.

configurationReport goes through knownEntries() and tests each entry with a getString() call whose flag tells whether the store has it. If the flag is false, the entry gets no row, and the comment beside the test says so. The omission is deliberate, because knownEntries() covers the entries of all hosts, and an entry that belongs to another product's host is no fault of this store. The trouble is that the loop never asks which of the two cases it has met. An entry that this product's host does read disappears from the report just as quietly.

The documents table hides the same fact in another way. It passes the result of getString() straight to documentRow, without a flag. For a missing entry, getString() returns an empty text, so the row says "0 bytes". A document that is stored with an empty text gives the same row. These are different situations: in one the store has the name, in the other it does not.

The information needed to separate the cases already exists. KnownEntry has a products list, which names the products whose hosts read the entry, and the report already receives the product's id. So an entry is missing in the interesting sense when its products list contains the id and the store does not hold the name. The report only has to combine the two conditions.

I put the result in a third table at the end, and do not add rows to the first one. A row in the entries table needs a value, and a missing entry has none, so I would have to invent a marker that a stored text could also spell. Changing "0 bytes" to another word for a missing document would alter a line that exists today. With a table at the end, the present report stays intact as the beginning of the new one, and a complete store gives no difference at all.

The new table has the columns "Missing entry", "Read as" and "For". The last two repeat the headings of the entries table and take their content from entryTypeName() and the purpose, so a reader meets the same words. The first column holds the name under which the store would have to hold the text. For documents this means the entry name, such as menubar, and not the report's short name menus, because the entry name is what someone has to look for in the configuration.

The documents need one small rearrangement. Their short names, entry names and purposes stand inside the initializer of the documents table, where a second table cannot reach them. I move them into a short list of ReportedDocument values, and both tables loop over it. The order stays tools, then menus, and documentRow keeps its signature, so the sizes are still counted in UTF-8 bytes. The list is returned by value, which is cheap for two elements and raises no question of lifetime.

The presence test is now needed in three places: for the rows of the first table, for missing entries and for missing documents. I give it a function of its own, holds(), and move the explanation of the odd-looking string read there. getString() is the right getter for every type, because the store keeps all values as text and this getter reports false only if there is no such entry. getInt() or getBool() would also report false for a text that does not convert, and a badly written value would then be listed as missing although it is there.

An unknown product needs care. For entries the products list alone would settle it, since an id that no product has should not occur in any list. The documents have no such list, and without a further check an unknown product with an empty store would be told that its host reads both of them. Nothing supports that statement, so missingTable() asks findProduct() first and returns an empty text if it finds nothing. The id is compared as it is passed, and Product::id is documented as lower case; whether the caller normalises what a user types still has to be checked, but an unmatched spelling merely leaves the table out.

As an example, take a known product whose store holds every entry that its host reads, has "é" as the text of widgetConfig and lacks menubar. Today the documents table says "2 bytes" for tools and "0 bytes" for menus, and the report ends there. With the change these two rows are the same, and after a blank line comes a table with its heading and one row, menubar, with the purpose "the menu bar". "Missing entry" has 13 characters, so table() pads menubar to 13 and adds two spaces before the next column.

If the same store holds menubar with an empty text, the size is again "0 bytes", but holds() returns true and no third table follows. That is the distinction the present report cannot make. The existing tests call configurationReport with the product "odd", which is probably not a known id, so the text they get should remain what it is. The host program prints the returned text as UTF-8 and needs no change.

table() requires at least one row, and missingTable() always has the heading, so the requirement holds. If the heading is the only row, nothing is missing and the function returns an empty text, including no blank line. An empty table under "Missing entry" would make every healthy report longer and invite the question whether something went wrong. The comment at the top of the file has to mention the third table, and the comment in the loop should point to the place where missing entries are now named.

A test should pin down four cases. A known product with a complete store should give a report without "Missing entry". Removing one entry that its host reads should add exactly one row with that name, while an entry read only by another product's host should add none. A missing document should be listed under its entry name, and an empty one should not. Finally, an unknown product with an empty store should get no third table.

@@ -2,7 +2,9 @@
  * Writes a plain-text report of one product's configuration as read from an AbstractDataSafe. It
  * gives a table of the known entries that the store holds, with value, type and purpose, followed
  * by a table of the sizes of the tool and menu documents. shownValue reads each entry by its type
- * and falls back to the raw text with a warning, and table() pads the columns into line.
+ * and falls back to the raw text with a warning, and table() pads the columns into line. For a
+ * known product, missingTable() adds a third table with the entries and documents that its host
+ * reads but the store lacks.
  */
 #include "Report.h"
 
@@ -19,6 +21,15 @@
 using Quenda::Kit::Logger;
 
 namespace {
+
+bool holds(const AbstractDataSafe &store, const QString &name)
+{
+    // The string read serves only as a presence test. Every text reads as a string, so the flag is
+    // false only if there is no such entry, whatever type a host reads it as.
+    bool found = false;
+    store.getString(name, &found);
+    return found;
+}
 
 QString table(const QVector<QStringList> &rows)
 {
@@ -40,10 +51,49 @@
     return text;
 }
 
+/** A document that the store keeps as the text of one entry. */
+struct ReportedDocument
+{
+    QString name; ///< As the table of the documents calls it.
+    QString entry; ///< The name of the entry with its text.
+    QString purpose;
+};
+
+QVector<ReportedDocument> reportedDocuments()
+{
+    return {
+        {QStringLiteral("tools"), EntryNames::toolDocument(),
+         QStringLiteral("tool boxes, keypad and tool bars")},
+        {QStringLiteral("menus"), EntryNames::menuDocument(), QStringLiteral("the menu bar")},
+    };
+}
+
 QStringList documentRow(const QString &name, const QString &text, const QString &use)
 {
     // The size counts UTF-8 bytes, not characters: "é" is 2 bytes.
     return {name, QStringLiteral("%1 bytes").arg(text.toUtf8().size()), use};
+}
+
+QString missingTable(const QString &product, const AbstractDataSafe &store)
+{
+    // Nothing is known about what the host of an unknown product reads, so nothing can be missing.
+    if (!findProduct(product))
+        return QString();
+
+    QVector<QStringList> rows {{QStringLiteral("Missing entry"), QStringLiteral("Read as"),
+                                QStringLiteral("For")}};
+    for (const KnownEntry &entry : knownEntries())
+        if (entry.products.contains(product) && !holds(store, entry.name))
+            rows.append({entry.name, entryTypeName(entry.type), entry.purpose});
+    // Every host reads the documents, and reads them as text.
+    for (const ReportedDocument &document : reportedDocuments())
+        if (!holds(store, document.entry))
+            rows.append({document.entry, entryTypeName(EntryType::Text), document.purpose});
+
+    // With the header alone, the store is complete, and the report ends with the documents.
+    if (rows.size() == 1)
+        return QString();
+    return QLatin1Char('\n') + table(rows);
 }
 
 } // namespace
@@ -88,23 +138,18 @@
     QVector<QStringList> entries {{QStringLiteral("Entry"), QStringLiteral("Value"),
                                    QStringLiteral("Read as"), QStringLiteral("For")}};
     for (const KnownEntry &entry : knownEntries()) {
-        bool found = false;
-        // The string read serves only as a presence test, whatever the entry's type; entries that
-        // the store lacks get no row.
-        store.getString(entry.name, &found);
-        if (found)
+        // Entries that the store lacks get no row here; missingTable() names those that matter.
+        if (holds(store, entry.name))
             entries.append(
                 {entry.name, shownValue(store, entry), entryTypeName(entry.type), entry.purpose});
     }
 
-    const QVector<QStringList> documents {
-        {QStringLiteral("Document"), QStringLiteral("Size"), QStringLiteral("For")},
-        documentRow(QStringLiteral("tools"), store.getString(EntryNames::toolDocument()),
-                    QStringLiteral("tool boxes, keypad and tool bars")),
-        documentRow(QStringLiteral("menus"), store.getString(EntryNames::menuDocument()),
-                    QStringLiteral("the menu bar")),
-    };
+    QVector<QStringList> documents {
+        {QStringLiteral("Document"), QStringLiteral("Size"), QStringLiteral("For")}};
+    for (const ReportedDocument &document : reportedDocuments())
+        documents.append(
+            documentRow(document.name, store.getString(document.entry), document.purpose));
 
     return QStringLiteral("Configuration of %1\n\n").arg(product) + table(entries)
-           + QLatin1Char('\n') + table(documents);
+           + QLatin1Char('\n') + table(documents) + missingTable(product, store);
 }
